The group separator is a setting that every number formatter reads, yet its test tries only ToDecimal and one dollar amount, and restores the comma by hand. ToPriceFormat is never checked under another separator, and the ToDecimal overload that takes the caller's own separator is not checked at all. Please cover the separator across the three number formatters, including short forms, which must not change with it, and negative numbers whose leading group is full. Tests that change the setting should reliably leave it as they found it, so that they cannot disturb the others.

The group separator is process-wide state behind NumberFormatting::SetGroupSeparator, and three formatters depend on it: ToDecimal directly, and ToAlphabetical and ToPriceFormat wherever they fall back on ToDecimal. The present test, TheGroupSeparatorIsASetting, sets a dot and checks ToDecimal(1234567) and ToAlphabetical(1000), then sets an empty separator and checks ToDecimal(1234567) again. It makes no check on ToPriceFormat, so a price formatter with a hard-coded comma would pass that test.

The second gap is the overload ToDecimal(int64_t n, std::string_view separator). The header describes it as the same grouping with a separator of the caller's. Nothing in this file calls it, so neither its output nor its independence from the setting is pinned down. If the overload ignored its argument and used the setting, these tests would stay green.

The third weakness is how the setting is restored. The test ends with SetGroupSeparator(",") and a comment that the tables in the other tests expect the comma. That works as long as control reaches the line. A failed EXPECT_EQ does not stop the test body, but an exception or a later ASSERT before that line would leave a dot or an empty separator behind, and unrelated tables would then fail. With one such test this is tolerable. With several, I would be repeating a manual step that is easy to forget.

So I start with a small scope guard, ScopedGroupSeparator. Its constructor copies the current GroupSeparator() into a std::string and then sets the new one, and its destructor puts the copy back. The copy matters because GroupSeparator() returns a const reference. If I kept that reference, it would probably refer to the very string that SetGroupSeparator overwrites, and the restore would achieve nothing. The copy operations are deleted, since two guards holding the same previous value would restore it twice.

A gtest fixture with a TearDown is the obvious alternative. It would restore the setting once per test, but I want a different separator for different rows of one table, with the failure message naming the separator. A guard built inside the loop does that, and it also nests. A fixture would moreover turn TEST into TEST_F for the affected tests, and gtest does not allow both forms in one suite, so the tests of NumberFormattingTest that never touch the setting would have to change too.

The guard restores the separator it found, not a literal comma. This differs slightly from the present test, which forces a comma whatever was set before. The header says the separator is a comma unless changed, and the ToDecimal table already relies on that without setting anything, so I add no new assumption. The final check in the setting test still demands a comma after the scopes have ended, and it now also proves that the guard works.

In that test I keep each existing expectation and arrange the two settings as nested scopes. With the dot in force, ToDecimal(1234567) gives 1.234.567 and ToAlphabetical(1000) gives $1.000, as today. The inner scope sets the empty separator and gets 1234567. After it I check that the separator is the dot again, which a guard that always wrote a comma would fail. After the outer scope the separator must be the comma.

For the overload I set the dot as the setting first and then pass other separators. This makes the two sources distinguishable: ToDecimal(1000, " ") must give 1 000, while an implementation that read the setting would give 1.000. Under the present lines neither result would be noticed, because the call is never made. The table also has 999, which has no place for a separator, and the two 64-bit extremes with an underscore.

After that loop I check the opposite direction. An overload written as a temporary change of the setting could leave the caller's separator in place. GroupSeparator() must therefore still be the dot, and ToDecimal(1234567) without a second argument must still give 1.234.567. These two checks belong in the same test, since they only mean something after calls that passed a different separator.

ToAlphabetical mixes two kinds of output. Its header comment says that amounts above 1000 take a short form with K, M or B, and that anything else is a dollar sign followed by ToDecimal. With an apostrophe as the setting, -1500 must therefore give $-1'500. Short forms are different: with a dot, 1001 gives $1K, and 1000000 gives $1000K with no dot in the figure. The ungrouped figure probably matches what the comma table for this function already expects, and I want it to hold for any separator.

The largest 64-bit value makes this sharper, since its short form, $9223372036B, has ten digits before the unit. If somebody later passed that figure through ToDecimal, an amount such as 1001 would still read $1K and hide the change, whereas ten digits would show three separators. I include that row with the apostrophe, so that the dot is not the only separator tried on a short form.

ToPriceFormat has no K step, and the comment on its test says that numbers up to and including 1000000 are written in full while 1000001 is the first to become 1M. So 1000000 is the best row for the setting: with a dot it must give 1.000.000, and the next number must give 1M. Negative prices stay in full, so the smallest 32-bit value with an apostrophe gives -2'147'483'648. The shared row type holds an int64_t, and the cast to int32_t is safe because each row fits.

Two rows go into the plain ToDecimal table as well. A common mistake in grouping code is to count the minus sign as a digit, which puts a separator directly after it when the leading group is full. The neighbouring rows do not catch this, because -1000 and -1234567 both have a leading group of one digit. The row -999 would come out as -,999 under that mistake, and -100000 as -,100,000. The right texts are -999 and -100,000.

For the separator tables I add a second row type, SeparatorCase, rather than a third field on NumberCase. The existing rows would otherwise need a value that means nothing to them. The guard's constructor takes a std::string_view, so I include <string_view> directly. The comment above NumberCase tells a test to leave a comma behind, which no longer describes how it is done, so I reword it to point at the guard. Only test code changes, and the formatters keep their behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/format/number_formatting.h"
@@ -18,13 +19,36 @@
 
 // Checks the number and text formatters against tables of inputs and exact outputs, with the
 // extremes of the integer types among the rows. The number tests share this row type and print the
-// input when a row fails. The group separator is state shared by the number formatters, so the
-// test that changes it must leave a comma behind for the others. The text tests cover time spans,
+// input when a row fails. The group separator is state shared by the number formatters, so tests
+// change it only in a ScopedGroupSeparator, which restores it. The text tests cover time spans,
 // capitalised words and query strings, where the order of pairs and the difference between an
 // absent and an empty key both matter.
 struct NumberCase {
   int64_t n;
   const char* text;
+};
+
+// A number together with the separator it is written with.
+struct SeparatorCase {
+  const char* separator;
+  int64_t n;
+  const char* text;
+};
+
+// Sets the group separator for one scope and puts the previous one back at the end of it.
+class ScopedGroupSeparator {
+ public:
+  explicit ScopedGroupSeparator(std::string_view separator)
+      : previous_(NumberFormatting::GroupSeparator()) {
+    NumberFormatting::SetGroupSeparator(separator);
+  }
+  ~ScopedGroupSeparator() { NumberFormatting::SetGroupSeparator(previous_); }
+  ScopedGroupSeparator(const ScopedGroupSeparator&) = delete;
+  ScopedGroupSeparator& operator=(const ScopedGroupSeparator&) = delete;
+
+ private:
+  // A copy, because the formatter's own string changes with the setting.
+  const std::string previous_;
 };
 
 TEST(NumberFormattingTest, ToDecimalGroupsInThreesWithoutOverflow) {
@@ -35,7 +59,9 @@
       {7, "7"},
       {999, "999"},
       {1000, "1,000"},
+      {-999, "-999"},
       {-1000, "-1,000"},
+      {-100000, "-100,000"},
       {-1234567, "-1,234,567"},
       {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
@@ -44,16 +70,39 @@
 }
 
 TEST(NumberFormattingTest, TheGroupSeparatorIsASetting) {
-  NumberFormatting::SetGroupSeparator(".");
+  {
+    const ScopedGroupSeparator dot(".");
+    EXPECT_EQ(NumberFormatting::ToDecimal(1234567), "1.234.567");
+    // The separator reaches the dollar format as well, because amounts of 1000 or less are written
+    // in grouped digits.
+    EXPECT_EQ(NumberFormatting::ToAlphabetical(1000), "$1.000");
+    {
+      const ScopedGroupSeparator none("");
+      EXPECT_EQ(NumberFormatting::ToDecimal(1234567), "1234567");
+    }
+    // The inner scope gives back the dot, not the comma.
+    EXPECT_EQ(NumberFormatting::GroupSeparator(), ".");
+  }
+  // The comma is back, since the tables in the other tests expect it.
+  EXPECT_EQ(NumberFormatting::GroupSeparator(), ",");
+}
+
+TEST(NumberFormattingTest, ToDecimalTakesASeparatorOfTheCallers) {
+  // The setting is a dot meanwhile, so a row that fell back on it would show dots.
+  const ScopedGroupSeparator dot(".");
+  const SeparatorCase cases[] = {
+      {" ", 999, "999"},
+      {" ", 1000, "1 000"},
+      {"'", -1234567, "-1'234'567"},
+      {"_", std::numeric_limits<int64_t>::max(), "9_223_372_036_854_775_807"},
+      {"_", std::numeric_limits<int64_t>::min(), "-9_223_372_036_854_775_808"},
+  };
+  for (const SeparatorCase& c : cases) {
+    EXPECT_EQ(NumberFormatting::ToDecimal(c.n, c.separator), c.text) << c.n;
+  }
+  // The caller's separator holds for its own call and does not become the setting.
+  EXPECT_EQ(NumberFormatting::GroupSeparator(), ".");
   EXPECT_EQ(NumberFormatting::ToDecimal(1234567), "1.234.567");
-  // The separator reaches the dollar format as well, because amounts of 1000 or less are written
-  // in grouped digits.
-  EXPECT_EQ(NumberFormatting::ToAlphabetical(1000), "$1.000");
-  NumberFormatting::SetGroupSeparator("");
-  EXPECT_EQ(NumberFormatting::ToDecimal(1234567), "1234567");
-  // Puts the comma back, since the tables in the other tests expect it.
-  NumberFormatting::SetGroupSeparator(",");
-  EXPECT_EQ(NumberFormatting::GroupSeparator(), ",");
 }
 
 TEST(NumberFormattingTest, ToAlphabeticalShortensAboveEachUnit) {
@@ -80,6 +129,22 @@
   }
 }
 
+TEST(NumberFormattingTest, ToAlphabeticalGroupsFullAmountsButNotShortOnes) {
+  // Amounts written in full follow the setting. The figure before a unit is never grouped, however
+  // many digits it has.
+  const SeparatorCase cases[] = {
+      {".", 1000, "$1.000"},
+      {".", 1001, "$1K"},
+      {".", 1000000, "$1000K"},
+      {"'", -1500, "$-1'500"},
+      {"'", std::numeric_limits<int64_t>::max(), "$9223372036B"},
+  };
+  for (const SeparatorCase& c : cases) {
+    const ScopedGroupSeparator scoped(c.separator);
+    EXPECT_EQ(NumberFormatting::ToAlphabetical(c.n), c.text) << c.n << " with " << c.separator;
+  }
+}
+
 TEST(NumberFormattingTest, ToPriceFormatHasNoThousandsStep) {
   // Without a K step, numbers up to and including 1000000 are written in full; 1000001 is the
   // first to become 1M. Negative prices stay in full.
@@ -99,6 +164,22 @@
     // The shared row type holds 64 bits, but each value in this table fits in 32, so the cast
     // loses nothing.
     EXPECT_EQ(NumberFormatting::ToPriceFormat(static_cast<int32_t>(c.n)), c.text) << c.n;
+  }
+}
+
+TEST(NumberFormattingTest, ToPriceFormatFollowsTheGroupSeparator) {
+  // Prices in full take the separator of the setting, up to the last one before 1M.
+  const SeparatorCase cases[] = {
+      {".", 1000000, "1.000.000"},
+      {".", 1000001, "1M"},
+      {"'", 1000000000, "1000M"},
+      {"'", std::numeric_limits<int32_t>::min(), "-2'147'483'648"},
+  };
+  for (const SeparatorCase& c : cases) {
+    const ScopedGroupSeparator scoped(c.separator);
+    // Each value in this table fits in 32 bits.
+    EXPECT_EQ(NumberFormatting::ToPriceFormat(static_cast<int32_t>(c.n)), c.text)
+        << c.n << " with " << c.separator;
   }
 }
 
